When someone drops an audio file that turns out to be unreadable, such as a damaged WAV, the editor drops its highlight and says nothing. The old source stays, and the user cannot tell a refused file from a missed drop.

When no dropped file can be loaded, the editor should briefly show a notice over its panels. It should name the first refused file with a supported extension and give the processor's reason. The notice should go after about six seconds, or sooner when another drag enters or another drop arrives. A drop that loads a file should show no notice. Loading order and accepted drags must stay as they are.

filesDropped walks the dropped paths, hands each to loadAudioFile and stops at the first one that succeeds. If none succeeds, the loop simply runs out, dragOver is already false, and repaint draws the editor without its highlight. The return value decides only whether to break, so the failure never reaches the user from here.

This case is easy to reach, because isInterestedInFileDrag looks only at the file extension. A text file renamed to broken.wav passes findFormatForFileExtension, so the editor lights up and invites the drop. The comment above that function claims that the highlight never promises a file loadAudioFile would refuse, which is more than an extension check can guarantee. I correct that comment, since the gap between the extension and the contents is the whole reason for this work.

The reason for a refusal already exists. The processor keeps it in sourceFileRefusal, which describes the last loadAudioFile call and is empty after a successful load. The editor therefore needs no diagnosis of its own, only a place to show that text. Because the string belongs to the latest call, I have to copy it right after the failing call and not after the loop, where a later file may have overwritten it.

Opening the file inside isInterestedInFileDrag would be the obvious alternative, so that a broken file never gets a highlight. I reject it because that function is a question asked during a drag, where reading files, perhaps from a slow drive, does not belong. It would also leave the user with an editor that ignores the file without explanation. Acceptance stays with the extension, and the same test moves into hasReadableExtension so that filesDropped can use it as well.

An alert box would also carry the message, but a modal window is heavy for a failed drop, and it would have to be dismissed before work goes on. paintOverChildren already draws the drag highlight above the panels, so a small card drawn there suits the editor better. It is only paint, so it takes no clicks and no keyboard focus. It needs an opaque background, because plain text over the panels would be hard to read.

The card needs a little state: the file name, the reason and a way to tell one notice from the next. I keep these in the component's own property set, which spares the class any new members and ends with the editor. drawDropNotice reads the file name there and returns when it is empty. paintOverChildren calls it only while dragOver is false, so the highlight and the notice cannot appear on top of each other.

The notice has to go away by itself, so showDropNotice uses juce::Timer::callAfterDelay with 6000 ms. The editor may be closed within that time, and the callback therefore holds a SafePointer and does nothing once the component is gone. A second refused drop within those six seconds is the other hazard: the first callback would otherwise wipe the second notice early. Each notice takes the next number, and a callback clears only the notice that still carries its own number.

Clearing also happens in two earlier places. fileDragEnter removes the notice, because a new attempt makes the old message stale, and the highlight takes its place. filesDropped clears it again before loading anything, since a caller can deliver a drop without a preceding fileDragEnter; the standalone end-to-end test calls filesDropped directly, for example. If the drag leaves again without a drop, the notice does not come back, which seems right for a message that has already been on screen.

With several files, the choice of name matters. Take a drop of notes.txt and broken.wav, where the second has unreadable contents. Today both are tried, both fail, and the editor returns to its plain look. Afterwards both are still tried in the same order, but notes.txt is passed over for the message because no registered format claims its extension, assuming the usual audio formats are registered. The card reads "Could not use broken.wav as the source", with the refusal recorded for that file beneath it. If two supported files fail, the first one is named, which keeps the card to one reason.

Now take broken.wav followed by loop.wav, where loop.wav is sound. Today the first call returns false, the second returns true and the loop breaks. The new loop makes the same two calls, remembers broken.wav after the first and clears that name after the second before breaking. The name is then empty, so no notice is shown. The user has a new source, and a complaint about the other file would only confuse.

The card is 520 by 112 pixels, centred in the editor. A long file name is cut with an ellipsis by drawText, and the reason goes through theme::drawWrappedText with at most three lines. After the margins, the heading and the gap, 54 pixels remain for the reason, enough for three lines at a font height of 14. I set the colour before that call, since the function takes a font but no colour. That it draws in the current colour is probably so from its signature, and worth a look when the card is first seen on screen.

A test should drop a single unreadable file with a .wav extension and check that the centre of the editor is painted differently afterwards, while dragOver is false. It should then call fileDragEnter and fileDragExit and expect the notice to be gone. A mixed drop with one loadable file should end with that file as the source and no card. The numbering deserves its own case: with two refused drops a few seconds apart, the second notice must outlive the first callback. Closing the editor while a notice is up should be covered too, as that is where a careless callback would touch a dead component.

@@ -1,6 +1,67 @@
 #include "ui/OrvAudioProcessorEditor.h"
 
 namespace theme = orv::app::theme;
+
+namespace
+{
+// What a refused drop left to say, kept in the editor's properties while it is on screen: the
+// file's name and the processor's reason. The number tells one notice from the next.
+const juce::Identifier noticeFileProperty { "dropNoticeFile" };
+const juce::Identifier noticeReasonProperty { "dropNoticeReason" };
+const juce::Identifier noticeNumberProperty { "dropNoticeNumber" };
+constexpr int noticeDurationMs = 6000;
+
+bool hasReadableExtension(const juce::AudioFormatManager& formats, const juce::File& file)
+{
+    return formats.findFormatForFileExtension(file.getFileExtension()) != nullptr;
+}
+
+void clearDropNotice(juce::Component& editor)
+{
+    editor.getProperties().remove(noticeFileProperty);
+    editor.getProperties().remove(noticeReasonProperty);
+}
+
+void showDropNotice(juce::Component& editor, const juce::String& fileName, const juce::String& reason)
+{
+    auto& properties = editor.getProperties();
+    const int number = static_cast<int>(properties[noticeNumberProperty]) + 1;
+    properties.set(noticeNumberProperty, number);
+    properties.set(noticeFileProperty, fileName);
+    properties.set(noticeReasonProperty, reason);
+
+    // The editor may be closed, or show a later notice, by the time this one has had its turn.
+    juce::Timer::callAfterDelay(noticeDurationMs, [safeEditor = juce::Component::SafePointer<juce::Component>(&editor), number]
+    {
+        if (safeEditor == nullptr || static_cast<int>(safeEditor->getProperties()[noticeNumberProperty]) != number)
+            return;
+        clearDropNotice(*safeEditor);
+        safeEditor->repaint();
+    });
+}
+
+// A card in the middle of the editor; draws nothing while there is no notice.
+void drawDropNotice(juce::Graphics& g, const juce::Component& editor)
+{
+    const auto fileName = editor.getProperties()[noticeFileProperty].toString();
+    if (fileName.isEmpty())
+        return;
+    const auto card = editor.getLocalBounds().withSizeKeepingCentre(520, 112).toFloat();
+    g.setColour(theme::panelRaised);
+    g.fillRoundedRectangle(card, 6.0f);
+    g.setColour(theme::danger);
+    g.drawRoundedRectangle(card.reduced(0.5f), 6.0f, 1.0f);
+
+    auto content = card.reduced(18.0f, 14.0f);
+    g.setColour(theme::text);
+    g.setFont(theme::font(16.0f, true));
+    g.drawText("Could not use " + fileName + " as the source", content.removeFromTop(24.0f), juce::Justification::centred, true);
+    content.removeFromTop(6.0f);
+    g.setColour(theme::textDim);
+    theme::drawWrappedText(g, editor.getProperties()[noticeReasonProperty].toString(), theme::font(14.0f, false), content,
+                           juce::Justification::centredTop, 3);
+}
+} // namespace
 
 OrvAudioProcessorEditor::OrvAudioProcessorEditor(OrvAudioProcessor& processor)
     : juce::AudioProcessorEditor(processor), processorRef(processor)
@@ -44,7 +105,10 @@
 void OrvAudioProcessorEditor::paintOverChildren(juce::Graphics& g)
 {
     if (! dragOver)
+    {
+        drawDropNotice(g, *this);
         return;
+    }
     const auto bounds = getLocalBounds();
     g.fillAll(theme::accent.withAlpha(static_cast<juce::uint8>(0x1f)));
     g.setColour(theme::accent);
@@ -79,12 +143,12 @@
     manifoldView.setBounds(area);
 }
 
-// Only files a registered format can read, so the drop highlight never promises a file that
-// loadAudioFile would refuse.
+// Only files whose extension a registered format claims. The contents are not read during a drag,
+// so loadAudioFile may still refuse the file; filesDropped then shows why.
 bool OrvAudioProcessorEditor::isInterestedInFileDrag(const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (processorRef.formatManager.findFormatForFileExtension(juce::File(path).getFileExtension()) != nullptr)
+        if (hasReadableExtension(processorRef.formatManager, juce::File(path)))
             return true;
     return false;
 }
@@ -93,6 +157,7 @@
 {
     // The highlight is drawn in paintOverChildren, over the panels, so all of the editor is repainted.
     dragOver = true;
+    clearDropNotice(*this);
     repaint();
 }
 
@@ -105,8 +170,26 @@
 void OrvAudioProcessorEditor::filesDropped(const juce::StringArray& files, int, int)
 {
     dragOver = false;
+    clearDropNotice(*this);
+
+    // The first refused file that the highlight had promised to take, with the reason as it stood
+    // right after that file was tried: the next attempt replaces it.
+    juce::String refusedName, reason;
     for (const auto& path : files)
-        if (processorRef.loadAudioFile(juce::File(path)))
+    {
+        const juce::File file(path);
+        if (processorRef.loadAudioFile(file))
+        {
+            refusedName.clear();
             break;
+        }
+        if (refusedName.isEmpty() && hasReadableExtension(processorRef.formatManager, file))
+        {
+            refusedName = file.getFileName();
+            reason = processorRef.sourceFileRefusal;
+        }
+    }
+    if (refusedName.isNotEmpty())
+        showDropNotice(*this, refusedName, reason);
     repaint();
 }
